When the generic contents reader meets a relocation that cannot be applied (one with no value, out of range, or not supported), it reports that one and gives up. Someone linking an object with several such relocations in a section therefore finds them one link at a time.

A link should hear about the other relocation problems in that section before the read fails, as it still must. Many relocations with the same fault must not flood the output or hide a different fault. Existing message texts stay as they are, and the simple reader, whose reports go nowhere, should still stop at the first.

The generic reader walks a section's relocations in one loop, and three outcomes end that loop early. An entry whose symbol is null or has no section gets the "has no value" message. `RELOC_STATUS_OUT_OF_RANGE` and `RELOC_STATUS_NOT_SUPPORTED` get their own messages. In all three cases the next statement is `return fail()`, so the entries after the bad one are not examined.

Failing is right, because contents with an unapplied relocation are not usable. Failing at once is the awkward part. The faults are independent of each other, and nothing about one bad entry prevents the loop from judging the next. The user fixes or removes one relocation, links again, and only then learns about the second.

So I want the loop to remember that something was bad, carry on, and return `fail()` at the end instead of `data`. The contract towards the caller stays the same: any bad relocation still means a null result. Only the moment of the return and the number of messages change.

Simply replacing the returns with a flag would create a new problem. A relocation type that the target does not support is seldom used just once in a section, and an unlimited loop could print the same complaint for every use. A limit is therefore part of the feature, and I choose ten individual messages.

One shared limit is the obvious version, but it works badly in this case. If the first ten entries are all unsupported, a single out-of-range entry further down would be swallowed, although it is the more interesting fault. I give each of the three kinds its own count, so a common fault cannot hide a rare one. The eleventh of a kind produces one line saying that further ones are not listed, and later ones of that kind are silent.

That closing line carries no number. Giving a total would mean holding the line back until the end of the loop and using a conversion these messages do not use today. Stating that the list is incomplete is enough for the reader to act on, and it appears next to the messages it refers to.

Take a section with three relocations, where the first is not supported, the second is fine and the third goes out of range. At present the link gets one message, about the first, and a null result. With the new loop it gets two messages, one for the first and one for the third, and then the null result. For 25 unsupported entries followed by one out of range, the present code again gives one message. The new code gives ten "is not supported" messages, one line that further unsupported relocations are not listed, and one "goes out of range" message, which makes twelve.

The simple reader needs separate treatment. It runs this same loop inside a throw-away link whose callbacks report nothing, and the debug-information code calls it and treats null as failure. Walking the rest of a damaged section there would be work for no listener. `neutralised` already recognises that link by `info->output_oxl == info->input_oxls`, so I give the comparison a name, `throw_away_link`, and use it in both places. In that link the first bad relocation ends the read, exactly as now.

I considered recognising the quiet link by its callback table instead. The comparison of the two handles is already the test that the neighbouring function relies on, and a second way to ask the same question could drift away from it. If both handles are null the comparison is also true, and the read then stops at the first bad entry, which is today's behaviour.

The state lives in a small struct, `bad_relocs`, created just before the loop. Its `add` takes the kind and the entry, prints what is due and returns whether the loop should go on. The three failure sites then have the same shape: call `add`, and return `fail()` if it says stop. The existing texts move into the struct unchanged, including their arguments, so a section with exactly one bad relocation produces the same message from this code as before. The counter stops rising once it is one past the limit, so it cannot wrap however many entries there are.

The entry without a value needs `continue` and not just a fall-through, because the code right after it passes `symbol` to `neutralised`, which reads the symbol's section. The other two sites sit in the `switch` and only need `break`.

Going on has side effects that a caller can notice. The callbacks for undefined symbols, overflows and dangerous relocations can now fire for entries behind a bad one, which is wanted, since those are problems in the same section too. A caller's own buffer may have more fields relocated when the read fails, but a null result already means that its contents are not to be used. A relocatable link probably also records more entries for the output section before it fails. That should stay within the room it has, because a clean section records all of its entries, but it is worth checking.

The success path does not change in result. With no bad entry, `any()` is false and the loop's end returns `data` as before. The branch for an unrecognised result value is not one of the failing cases, so it neither counts towards a limit nor makes the read fail.

A test should drive the generic reader with a recording `einfo` and pin down several things: two faults of different kinds in one section give two messages and null, and a good entry between them adds none. Eleven entries of one kind give ten messages plus the closing line, a twelfth adds nothing, and a fault of another kind after them is still reported. For the simple reader it is enough to check that it still returns null for an object with several bad relocations.

@@ -1,6 +1,10 @@
 // Section contents with their relocations applied: the generic reader
 // behind every target's get_relocated_section_contents slot, and the
 // simple reader the debug-information code uses on relocatable objects.
+//
+// One relocation that cannot be applied fails the whole read.  A link
+// still hears of the others in the section first, up to a limit for each
+// kind of fault, so that they need not be found one link at a time.
 //
 // The simple reader needs no real link.  It makes a throw-away one: the
 // object is both the output and the only input, every debug section (and
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Whether the link is the simple reader's throw-away one, whose reports
+// nobody hears: its output is also its first input.
+bool throw_away_link(const oxl_link_info *info)
+{
+  return info->output_oxl == info->input_oxls;
+}
+
 // Whether a relocation no longer applies: its symbol's section was
 // discarded, or (in the throw-away link) a debug section refers to an
 // undefined symbol.
@@ -30,8 +41,91 @@
       s->sec_info_type != SEC_INFO_TYPE_MERGE && s->sec_info_type != SEC_INFO_TYPE_JUST_SYMS)
     return true;
   return oxl_is_und_section(s) && (input_section->flags & OXL_SEC_DEBUGGING) != 0 &&
-         info->output_oxl == info->input_oxls;
-}
+         throw_away_link(info);
+}
+
+// Why a relocation cannot be applied at all.  One of any kind makes the
+// section's contents unusable.
+enum bad_reloc_kind {
+  BAD_RELOC_NO_VALUE = 0,
+  BAD_RELOC_OUT_OF_RANGE,
+  BAD_RELOC_NOT_SUPPORTED,
+};
+constexpr unsigned int BAD_RELOC_KINDS = BAD_RELOC_NOT_SUPPORTED + 1;
+
+// How many relocations of one kind are reported one by one in a section.
+constexpr unsigned int BAD_RELOC_REPORTS = 10;
+
+// The relocations of one input section that cannot be applied, as the
+// reader comes upon them.  A type the target does not support may be used
+// all over a section, so each kind has a limit of its own and cannot
+// crowd out the others.
+struct bad_relocs {
+  const oxl_link_info *info;
+  oxl *output;
+  asection *section;
+  unsigned int seen[BAD_RELOC_KINDS];  // stops at one past the limit
+
+  bool any() const
+  {
+    for (unsigned int n : seen)
+      if (n != 0)
+        return true;
+    return false;
+  }
+
+  // Takes note of a bad relocation and reports it as far as the limit
+  // allows.  True when the reader should go on to the next one; in the
+  // throw-away link there is no point.
+  bool add(bad_reloc_kind kind, reloc_entry *entry)
+  {
+    const unsigned int before = seen[kind];
+    if (before <= BAD_RELOC_REPORTS)
+      seen[kind]++;
+    if (before < BAD_RELOC_REPORTS)
+      report_entry(kind, entry);
+    else if (before == BAD_RELOC_REPORTS)
+      report_limit(kind);
+    return !throw_away_link(info);
+  }
+
+  void report_entry(bad_reloc_kind kind, reloc_entry *entry) const
+  {
+    switch (kind) {
+    case BAD_RELOC_NO_VALUE:
+      oxl_link_einfo(info, "%X%P: %pB(%pA): error: relocation for offset %V has no value\n",
+                     static_cast<void *>(output), static_cast<void *>(section), entry->address);
+      break;
+    case BAD_RELOC_OUT_OF_RANGE:
+      oxl_link_einfo(info, "%X%P: %pB(%pA): relocation \"%pR\" goes out of range\n", static_cast<void *>(output),
+                     static_cast<void *>(section), static_cast<void *>(entry));
+      break;
+    case BAD_RELOC_NOT_SUPPORTED:
+      oxl_link_einfo(info, "%X%P: %pB(%pA): relocation \"%pR\" is not supported\n", static_cast<void *>(output),
+                     static_cast<void *>(section), static_cast<void *>(entry));
+      break;
+    }
+  }
+
+  // Said once for a kind, in place of the first report over the limit.
+  void report_limit(bad_reloc_kind kind) const
+  {
+    const char *fmt = nullptr;
+    switch (kind) {
+    case BAD_RELOC_NO_VALUE:
+      fmt = "%X%P: %pB(%pA): further relocations without a value are not listed\n";
+      break;
+    case BAD_RELOC_OUT_OF_RANGE:
+      fmt = "%X%P: %pB(%pA): further relocations that go out of range are not listed\n";
+      break;
+    case BAD_RELOC_NOT_SUPPORTED:
+      fmt = "%X%P: %pB(%pA): further unsupported relocations are not listed\n";
+      break;
+    }
+    if (fmt != nullptr)
+      oxl_link_einfo(info, fmt, static_cast<void *>(output), static_cast<void *>(section));
+  }
+};
 
 }  // namespace
 
@@ -67,6 +161,7 @@
   if (reloc_count == 0 || relocs.get()[0] == nullptr)
     return data;
 
+  bad_relocs bad{link_info, abfd, input_section, {}};
   const unsigned int opb = oxl_octets_per_byte(input_oxl);
   for (long i = 0; i < reloc_count && relocs.get()[i] != nullptr; i++) {
     reloc_entry *entry = relocs.get()[i];
@@ -75,9 +170,9 @@
 
     asymbol *symbol = entry->sym_ptr_ptr != nullptr ? *entry->sym_ptr_ptr : nullptr;
     if (symbol == nullptr || symbol->section == nullptr) {
-      oxl_link_einfo(link_info, "%X%P: %pB(%pA): error: relocation for offset %V has no value\n",
-                     static_cast<void *>(abfd), static_cast<void *>(input_section), entry->address);
-      return fail();
+      if (!bad.add(BAD_RELOC_NO_VALUE, entry))
+        return fail();
+      continue;
     }
 
     if (neutralised(symbol, input_section, link_info)) {
@@ -121,13 +216,13 @@
                            input_section, entry->address);
       break;
     case RELOC_STATUS_OUT_OF_RANGE:
-      oxl_link_einfo(link_info, "%X%P: %pB(%pA): relocation \"%pR\" goes out of range\n", static_cast<void *>(abfd),
-                     static_cast<void *>(input_section), static_cast<void *>(entry));
-      return fail();
+      if (!bad.add(BAD_RELOC_OUT_OF_RANGE, entry))
+        return fail();
+      break;
     case RELOC_STATUS_NOT_SUPPORTED:
-      oxl_link_einfo(link_info, "%X%P: %pB(%pA): relocation \"%pR\" is not supported\n", static_cast<void *>(abfd),
-                     static_cast<void *>(input_section), static_cast<void *>(entry));
-      return fail();
+      if (!bad.add(BAD_RELOC_NOT_SUPPORTED, entry))
+        return fail();
+      break;
     default:
       oxl_link_einfo(link_info, "%X%P: %pB(%pA): relocation \"%pR\" returns an unrecognized value %x\n",
                      static_cast<void *>(abfd), static_cast<void *>(input_section), static_cast<void *>(entry),
@@ -135,6 +230,9 @@
       break;
     }
   }
+  // Every fault has been heard of; the contents are of no use all the same.
+  if (bad.any())
+    return fail();
   return data;
 }
 
